UDID_MacAddressForInterface answers two questions in one loop: which address a named interface has, and which interface is the primary one. Both rules share a single condition, so it is hard to see that the loopback and zero-address filters apply only when no name is given. The machine identifier rests on that choice, so it should be easy to check. Please restructure the lookup so that each rule can be read and changed on its own, and state the address text size once in the source file. Results, the error text and existing identifiers must stay the same.

The loop in UDID_MacAddressForInterface does three things at once. It skips entries that carry no usable hardware address, it decides whether an entry is the one wanted, and it remembers the best candidate so far. The decision sits in the `wanted` expression, a ternary on `name` whose second branch joins three further conditions. To learn what happens for a named interface, I have to work out which parts of that expression belong to which branch.

The two branches follow quite different rules. With a name, the only question is whether `ifa_name` equals it, so a loopback or an all-zero address is accepted. Without a name, the entry must not have IFF_LOOPBACK set, must pass NonZero, and must come before the current `bestName` in strcmp order. The named case has no use for `bestName`, yet the loop stores it there too. Someone tightening the rule for the primary interface could easily change the named lookup by accident.

That matters more here than in an ordinary helper. ComputeUDID hashes the text of the primary interface's address, and secure map files are bound to the resulting identifier. If the choice of interface shifts, the identifier shifts with it. So I treat this as a restructuring in which every rule keeps its present meaning.

I split the loop along its existing seams. HardwareAddress takes one entry and returns its address bytes, or null when the entry has no address, is not AF_PACKET, has no name, or has a length other than ADDRESS_BYTES. NamedAddress and PrimaryAddress each walk the list and ask HardwareAddress about every entry they reach. The public function then selects one of the two by whether `name` is null, formats the result and frees the list.

I considered keeping one loop and passing it a predicate for the two cases. That does not fit well, because the primary rule compares an entry with the best one so far, while the named rule looks at a single entry. A shared loop would still carry a `bestName` that means nothing in one of its cases. Two short loops repeat the `for` line, but each states its own rule completely, and the filtering they do share lives in HardwareAddress.

Another option is to collect the usable interfaces into a container and sort them by name. That would copy names and addresses only to take the smallest one, and it would add allocations to a lookup that currently needs none of its own. Walking the list that getifaddrs returns is enough.

Ownership of that list stays in the public function. The pointers that NamedAddress and PrimaryAddress return point into the list, so the snprintf call has to run before freeifaddrs, as it does today. The final return compares the pointer with nullptr and does not dereference it, so it is safe after the list is freed. A smart pointer would also work, but there is only one path between a successful getifaddrs and freeifaddrs, so it would add machinery without closing a leak.

One detail of the named lookup does change shape. The present loop keeps going after a match, so a later match would replace an earlier one, while NamedAddress returns at the first. On Linux, getifaddrs gives one AF_PACKET entry per interface, and interface names are unique within a network namespace, so both find the same entry. For the primary interface I keep the strict less-than comparison, so the result does not depend on the order in which the entries arrive.

Take a list with `lo`, flagged as loopback with six zero bytes, then `wlan0` with a non-zero address, then `eth0` with 00:1A:2B:3C:4D:5E. For a null name, the present loop skips `lo`, takes `wlan0`, then replaces it with `eth0` because that name sorts first. It writes "00:1A:2B:3C:4D:5E" and returns true. PrimaryAddress goes through the same steps and returns the bytes of `eth0`, so the text and the identifier hashed from it are unchanged.

With the name "lo" on the same list, the present code takes the named branch, ignores the loopback flag and the zero bytes, and yields "00:00:00:00:00:00" with true. NamedAddress does the same, and its comment now says so outright. A name the system does not know never gets as far as the list: if_nametoindex returns 0, the existing message is printed, and the function returns false with `out` already set to an empty text. That check stays where it is.

The size 18 is written as a bare number in the function's signature, in the snprintf call and in the buffer inside ComputeUDID. It is the 17 characters of the address text plus the terminator, so I name it ADDRESS_TEXT_SIZE next to ADDRESS_BYTES. An array parameter is adjusted to a pointer, and the constant has the same value anyway, so the definition still matches the header's declaration with `char out[18]`. Callers that pass an 18-byte buffer need no change.

The tests already use a null name and expect false for "no-such-if0", and both must keep passing. A further test could look up "lo" on a machine that has it and expect the all-zero text, which pins down that the filters belong to the primary rule alone. The name ordering is harder to test, because it depends on the interfaces of the machine running the test. That case would probably need a hand-built list and access to the internal functions, so I leave it to review of the now separate PrimaryAddress.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int ADDRESS_BYTES = 6;
+constexpr int ADDRESS_TEXT_SIZE = 18; // "XX:XX:XX:XX:XX:XX" and the terminator
 
 bool NonZero(const unsigned char* bytes)
 {
@@ -27,6 +28,44 @@
             return true;
     }
     return false;
+}
+
+// The hardware address of one list entry; null when the entry is no link entry with a name and
+// a six-byte address. The bytes belong to the list.
+const unsigned char* HardwareAddress(const ifaddrs* entry)
+{
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name)
+        return nullptr;
+    const auto* link = (const sockaddr_ll*)entry->ifa_addr;
+    return link->sll_halen == ADDRESS_BYTES ? link->sll_addr : nullptr;
+}
+
+// The address of the interface with this name, be it a loopback or all zero; null without one.
+const unsigned char* NamedAddress(const ifaddrs* list, const char* name)
+{
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        const unsigned char* address = HardwareAddress(a);
+        if (address && strcmp(a->ifa_name, name) == 0)
+            return address;
+    }
+    return nullptr;
+}
+
+// The address of the primary interface; null without one. Identifiers rest on this choice.
+const unsigned char* PrimaryAddress(const ifaddrs* list)
+{
+    const unsigned char* best = nullptr;
+    const char* bestName = nullptr;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        const unsigned char* address = HardwareAddress(a);
+        if (!address || (a->ifa_flags & IFF_LOOPBACK) || !NonZero(address))
+            continue;
+        if (!bestName || strcmp(a->ifa_name, bestName) < 0) {
+            best = address;
+            bestName = a->ifa_name;
+        }
+    }
+    return best;
 }
 
 std::string MachineIdText()
@@ -39,7 +78,7 @@
 
 std::string ComputeUDID()
 {
-    char address[18];
+    char address[ADDRESS_TEXT_SIZE];
     const std::string source = UDID_MacAddressForInterface(nullptr, address) ? std::string(address) : MachineIdText();
     char digest[41];
     UDID_Sha1(source.c_str(), digest);
@@ -48,7 +87,7 @@
 
 } // namespace
 
-bool UDID_MacAddressForInterface(const char* name, char out[18])
+bool UDID_MacAddressForInterface(const char* name, char out[ADDRESS_TEXT_SIZE])
 {
     out[0] = '\0';
     if (name && if_nametoindex(name) == 0) {
@@ -58,27 +97,13 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    const unsigned char* best = nullptr;
-    const char* bestName = nullptr;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name)
-            continue;
-        const auto* link = (const sockaddr_ll*)a->ifa_addr;
-        if (link->sll_halen != ADDRESS_BYTES)
-            continue;
-        const bool wanted = name ? strcmp(a->ifa_name, name) == 0
-                                 : !(a->ifa_flags & IFF_LOOPBACK) && NonZero(link->sll_addr) &&
-                                       (!bestName || strcmp(a->ifa_name, bestName) < 0);
-        if (wanted) {
-            best = link->sll_addr;
-            bestName = a->ifa_name;
-        }
-    }
-    if (best) {
-        snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", best[0], best[1], best[2], best[3], best[4], best[5]);
+    const unsigned char* address = name ? NamedAddress(list, name) : PrimaryAddress(list);
+    if (address) {
+        snprintf(out, ADDRESS_TEXT_SIZE, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2],
+                 address[3], address[4], address[5]);
     }
     freeifaddrs(list);
-    return best != nullptr;
+    return address != nullptr;
 }
 
 void UDID_Sha1(const char* text, char out[41])
